Reading kept rows back can silently give a wrong list. If an earlier write failed, or the file cannot be taken back to its start, Each may hand out fewer rows than Count says and still end normally. If a callback throws half way, the next Put writes into the middle of the file, over rows already kept. An exported table with rows missing looks like a complete one. Each should hand out exactly the counted rows or throw, a failed write should keep failing later calls, and rows put after a read-back should follow the last one.

The present Each has no notion of how many rows it should find. It loops while Row returns true, and Row returns false whenever the fread of the cell count comes up short and ferror is not set. In other words, the end of the file is taken as the end of the list, wherever that end happens to be. KeptRows does know better, because Put increments count_ once for every row that fwrite accepted, but Each never compares anything with it.

One way to a short file is a failed write. Rows go through the stream's buffer, so an fwrite that fails in one Put may be flushing rows from earlier calls, and those are already counted. A C library is free to drop the buffer at that point. If the caller catches that error and still calls Each, fflush may have nothing left to write and return 0. Then rewind clears the error indicator, which was the only remaining trace of the loss.

The second way is rewind itself. It returns nothing, so a seek that fails goes unnoticed. The stream then still stands at its end, the first fread gets no data, ferror is clear, and Each returns without having called the callback once. The existing comment already says that rewind would not report a write failure, but the same is true of its own seek.

The third weakness concerns the position rather than the length. Put writes wherever the stream stands. When the callback throws in the middle of Each, the stream is left behind the last row read, and nothing moves it back. The C standard also requires a positioning call between input and output on an update stream, unless the input reached the end of the file. For the same reason, an fflush directly after input is undefined, and the next Each would do just that.

Take three kept rows A, B and C, with a callback that throws on A. A following Put of D starts, most likely, right behind A and overwrites B. If D packs to the same size as B, the next Each hands out A, D, C, which is three rows while count_ is 4. If the size differs, the fields behind D are read from the wrong places. With the new lines the stream is moved to its end as the exception passes, so D lands behind C, and Each hands out A, B, C, D.

Now take three small rows that are all still in the buffer, and a fourth Put whose flush fails and loses them. Put throws, both now and after the change. If Each is called afterwards, today it can find an empty file and finish with zero callbacks, although count_ is 3. With the new lines ferror is still set, so Each throws error 75 with the text 无法写入输出的临时文件 before it reads anything.

For the length I let Each run exactly count_ times and make Row return nothing. Row then takes its cell count through Int, the helper that probably already fails on a short read for the other fields. A missing row and a row cut off inside its first field thus end in the same read error as a row cut off later. I prefer this to comparing a tally with count_ after the loop, because a partial row header would still pass for an end there, and the loop would need a second check for something the count settles directly.

For the position I use the lifetime of Unpacker. Its constructor seeks to the start with fseek and fails if that does not work, and its destructor seeks to the end. A destructor covers the normal return, a read failure and a throwing callback alike, which a seek after the loop would not. Seeking in Put instead would also be correct, but it would probably flush the buffer for every single row, and that buffer is what makes many small rows cheap. As the class now acts when it is destroyed, I forbid copying it, in the same way as KeptRows does.

The error indicator needs some care, because it now carries meaning between calls. Put and Each both refuse to go on when it is set, and neither clears it after a failed write, since fseek leaves it alone where rewind did not. An error that appears while Unpacker is alive can only come from reading, as Each has checked the indicator just before. The destructor therefore clears it, so that a failed read is not reported later as a failed write, and a second Each may try again as it can today.

Refusing every Put after a failed one is deliberate. The alternative is to seek back to where the broken row began and carry on, but this repairs only that one row. Rows lost from the buffer would remain a gap in front of the new ones, and count_ would still include them. The destructor cannot report a failed seek to the end, and I accept that: after a complete read the stream already stands behind the last row, and on the other paths an exception is already on its way.

Ordinary use keeps its results. The workbook export puts its rows and then writes each one out through Each, and it gets the same rows in the same order. With no rows kept, the loop does not run and the callback is not called. A row without cells is still a row, since its count of 0 is read and the callback gets an empty row. The bytes Put writes are the same as before, and the texts of the write errors do not change either.

Tests should put a few rows, let the callback throw on the first, put one more, and expect every row in order and as many callbacks as Count reports. A second test should call Each twice in a row, with a Put in between, and expect the longer list the second time. An empty KeptRows should give no callbacks. The failed write is harder to provoke portably; where a limit on file size can be set, the test should expect both a later Put and a later Each to throw suite::Error with number 75.

@@ -1,8 +1,9 @@
 /*
  * Stores table rows in a temporary file as untagged binary fields and reads them back in the same
- * order. Put packs a row in memory and writes it in one piece; Each rewinds and unpacks row after
- * row until the file ends. Nothing in the file marks a field, so Packer::Cell and Unpacker::Cell
- * must change together: one field more or less on either side shifts all that follows.
+ * order. Put packs a row in memory and writes it in one piece at the file's end; Each goes back to
+ * the start and unpacks as many rows as Put counted, so a file that holds fewer is an error and not
+ * a shorter list. Nothing in the file marks a field, so Packer::Cell and Unpacker::Cell must change
+ * together: one field more or less on either side shifts all that follows.
  */
 #include "suite/files/kept_rows.h"
 
@@ -45,22 +46,31 @@
     std::string bytes_;
 };
 
+// Reads the file from its start, and leaves it at its end again when destroyed.
 class Unpacker {
 public:
-    explicit Unpacker(std::FILE* file) : file_(file) {}
-    // False at the file's end before a row.
-    bool Row(TableRow& row) {
-        int64_t cells = 0;
-        if (std::fread(&cells, sizeof cells, 1, file_) != 1) {
-            // A short read is the normal end unless the stream reports an error.
-            if (std::ferror(file_)) Fail();
-            return false;
-        }
+    // Not rewind, which reports no failure: the file would still stand at its end, and the list
+    // would seem to be empty.
+    explicit Unpacker(std::FILE* file) : file_(file) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) Fail();
+    }
+    // Runs also when a row cannot be read or the callback throws half way. Put writes wherever the
+    // file stands, and C wants a seek between reading and writing in any case.
+    ~Unpacker() {
+        // An error set by now comes from reading; left set, it would pass for a failed write.
+        std::clearerr(file_);
+        std::fseek(file_, 0, SEEK_END);
+    }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Asked only for rows that were written whole, so the file's end is a failure here as well.
+    void Row(TableRow& row) {
+        const int64_t cells = Int();
         // Resets every cell, because Cell sets a colour only when its flag is there and the row
         // object is reused; otherwise the previous row's colours would remain.
         row.assign(static_cast<size_t>(cells), TableCell());
         for (TableCell& c : row) Cell(c);
-        return true;
     }
 
 private:
@@ -95,7 +105,8 @@
 
 }  // namespace
 
-// tmpfile opens for binary reading and writing, and the file is removed when closed.
+// tmpfile opens for binary reading and writing, and the file is removed when closed. Between calls
+// it stands at its end, where the next row belongs; its error flag then means a failed write.
 KeptRows::KeptRows() : file_(std::tmpfile()) {
     if (!file_) throw Error(75, "无法建立输出的临时文件");
 }
@@ -108,20 +119,28 @@
     Packer p;
     p.Int(static_cast<int64_t>(row.size()));
     for (const TableCell& c : row) p.Cell(c);
-    if (std::fwrite(p.Bytes().data(), 1, p.Bytes().size(), file_) != p.Bytes().size())
+    // The stream holds rows back in its buffer, and a failed write may lose those of earlier calls,
+    // which are counted already. The flag stays set, so that no later row is taken behind the gap.
+    if (std::ferror(file_) ||
+        std::fwrite(p.Bytes().data(), 1, p.Bytes().size(), file_) != p.Bytes().size())
         throw Error(75, "无法写入输出的临时文件");
     // Counted only once the whole row was accepted.
     ++count_;
 }
 
 void KeptRows::Each(const std::function<void(const TableRow&)>& each) {
-    // Brings out a write failure still waiting in the buffer, which rewind would not report.
-    if (std::fflush(file_) != 0) throw Error(75, "无法写入输出的临时文件");
-    std::rewind(file_);
+    // Brings out a write failure still waiting in the buffer. One that showed in an earlier call
+    // counts as well: the buffer may be empty since then, and fflush would find nothing wrong.
+    if (std::ferror(file_) || std::fflush(file_) != 0)
+        throw Error(75, "无法写入输出的临时文件");
     Unpacker in(file_);
     // One row serves the whole loop, so a callback must copy what it wants to keep.
     TableRow row;
-    while (in.Row(row)) each(row);
+    // By the count and not up to the file's end, which cannot tell a whole list from a cut one.
+    for (long left = count_; left > 0; --left) {
+        in.Row(row);
+        each(row);
+    }
 }
 
 }  // namespace suite
